A slip in the callback table shows up only when a layout file is loaded. If an entry is copied and its name is not changed, or if one of the numbered wait-state entries is left out, the program still compiles. The panel or menu bar that needs the lost name then fails to load with UIE_CALLBACK.

Please make the build fail, with a message that says what is wrong, when a name stands in the table twice or when the set of wait-state entries for chip selects 0 to 3 is not complete. Lookups and the callers of the table must see no difference.

The table pairs a string with a function, and the DWL_CTRL and DWL_MENU macros make the string from the function's identifier. A misspelt identifier therefore already fails to compile, and so does a control callback put in the menu slot, because the pointer types differ. The compiler says nothing about an entry that is valid in itself but should have been another one, or about an entry that is absent. The comment above the table states the consequence: the layout that names the missing callback fails to load with UIE_CALLBACK.

The wait-state entries are where this is most likely to happen. Their names differ only in a few digits, so a new line is normally made by copying its neighbour. Suppose the line for dwl51_113MMIMenuCS0_3WaitState is overwritten with a second copy of dwl51_112MMIMenuCS0_2WaitState. Today this compiles, the computed a_CallbackTableSize is the same as before, and the first sign of trouble is a menu bar that does not load. With a uniqueness check, the two equal names make a static_assert fail, and the build stops with a message about a repeated name.

Uniqueness alone does not catch the other slip. If the dwl51_111MMIMenuCS0_1WaitState line is simply deleted, all remaining names are still different. For this case I count the names that end in "WaitState" and compare the count with 4 * 5, which is four chip selects with wait states 0 to 4. The deletion gives 19 instead of 20, so the second static_assert fails. The two checks also need each other: in the overwritten-line example the count is still 20, and only the uniqueness check notices the mistake. The header declares exactly one function for each of the twenty combinations, so twenty different names with that ending are the complete set.

I considered doing the check in dwl51_1InstallCallbacks instead. That function returns void, and start-up and the tests call it without expecting a failure, so it has no good way to report one. It would also find the mistake only when the program runs, which is hardly earlier than the failing load. Another option is a macro that generates each group of five entries, but then a search for a full callback name would no longer find its table entry. I prefer to keep the entries written out and let the compiler check them.

A static_assert can read the table only if the array is usable in constant expressions, so a_CallbackTable becomes constexpr. The header's extern const declaration still matches, because constexpr implies const on the object and the earlier declaration keeps the linkage external. a_CallbackTableSize needs no change, since a const integer with a constant initializer can already be used in a constant expression. The entries keep their contents and order, so uis_SetCallbackTable gets the same data as today.

The comparison has to look at characters, because comparing the pointers of two string literals says nothing reliable about their text. A short constexpr loop does this, and the same function serves for the ending test: a name ends in "WaitState" if one of its tails equals that text. Names where one is the beginning of the other, such as dwl51_50MMIStart and a longer name that starts the same way, count as different, because the loop stops at the terminator and then compares the last characters. The loops inside constexpr functions need C++14, which the project probably uses already, but the build settings should be checked for this.

I leave out a check that exactly one of the ctrl and menu slots is set. The macros already guarantee it by construction. Comparing a function's address with nullptr in a constant expression is also something that some compilers reject in sanitizer builds, so the check would cost more than it gives.

No run-time test can cover a failing static_assert, so the build itself is the test. Before merging, it is worth repeating one entry and then deleting one wait-state entry locally, to see that each slip triggers its own message. The existing layout-loading tests remain necessary, because the new checks do not read the layout files and cannot know about a missing callback outside the wait-state group. A fifth chip select would need CHIP_SELECTS raised together with its entries, and the assertion message names that constant.

@@ -1,4 +1,5 @@
-// The callback table: every name the layout files use, bound to its function.
+// The callback table: every name the layout files use, bound to its function. Slips that would
+// otherwise show only when a layout is loaded are caught here by the compiler where possible.
 #include "ui/dwl51mmi.h"
 #include "ui/dwl54util.h"
 
@@ -9,10 +10,47 @@
 #define DWL_MENU(name)                                                                             \
     { #name, nullptr, name }
 
+namespace {
+
+// The wait-state menu items: one for each wait state (0 to 4) of each chip select (0 to 3).
+constexpr size_t CHIP_SELECTS = 4;
+constexpr size_t WAIT_STATES = 5;
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool namesAreUnique(const CallbackBinding* table, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (sameName(table[i].name, table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr size_t countNamesEnding(const CallbackBinding* table, size_t count, const char* ending) {
+    size_t found = 0;
+    for (size_t i = 0; i < count; ++i) {
+        for (const char* tail = table[i].name; *tail != '\0'; ++tail) {
+            if (sameName(tail, ending))
+                ++found;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 // As the tests show, a layout naming a callback that is missing here, or present only in the other
 // slot, fails to load with UIE_CALLBACK. So each callback added to a layout needs an entry of the
-// matching kind here.
-const CallbackBinding a_CallbackTable[] = {
+// matching kind here. constexpr lets the checks below the table read it.
+constexpr CallbackBinding a_CallbackTable[] = {
     DWL_CTRL(dwl51_58MMISelectModel),
     DWL_CTRL(dwl51_56MMISelectPort),
     DWL_CTRL(dwl51_62MMISelectSpeed),
@@ -52,6 +90,7 @@
     DWL_MENU(dwl51_152MMIMenuStation),
     DWL_MENU(dwl51_153MMIMenuSectorMap),
     DWL_MENU(dwl51_154MMIMenuReport),
+    // CHIP_SELECTS groups of WAIT_STATES entries; the build fails when one is missing.
     DWL_MENU(dwl51_110MMIMenuCS0_0WaitState),
     DWL_MENU(dwl51_111MMIMenuCS0_1WaitState),
     DWL_MENU(dwl51_112MMIMenuCS0_2WaitState),
@@ -77,6 +116,14 @@
 // Computed from the array itself, so adding or removing entries keeps the count right.
 const size_t a_CallbackTableSize = sizeof a_CallbackTable / sizeof a_CallbackTable[0];
 
+// A repeated name is most often a copied line whose name was not changed, so that the callback
+// meant is missing.
+static_assert(namesAreUnique(a_CallbackTable, a_CallbackTableSize),
+              "a_CallbackTable holds the same callback name twice");
+static_assert(countNamesEnding(a_CallbackTable, a_CallbackTableSize, "WaitState") ==
+                  CHIP_SELECTS * WAIT_STATES,
+              "a_CallbackTable needs one WaitState entry per wait state of each of CHIP_SELECTS");
+
 // Panel and menu bar loads check their callback names against the table when they load, so this
 // must run before the first load.
 void dwl51_1InstallCallbacks() {
